Make replacing or removing the text observer safe while a run is still writing texts. Today SetTextObserver returns at once even though another thread may have picked up the previous observer and be about to call it, or be inside it. A test that then lets go of what its observer captured can have that state touched afterwards. When SetTextObserver returns, calls of earlier observers should have finished, so a test can swap or remove its observer mid-run. An observer that replaces or removes itself must still get control back without waiting.

SetControlText stores the text under gWindowLock, copies gTextObserver into a local while it still holds the lock, and calls the copy after the lock is released. Calling outside the lock is right, because an observer may want to read a window, and gWindowLock is not recursive. The price is a gap between taking the copy and finishing the call, during which no shared state records that an observer is in use.

SetTextObserver knows nothing about that gap. It takes the lock, moves the new function into gTextObserver and returns. This is enough when the observer is set before a run and removed after it, which is what the comment on gTextObserver assumes. It is not enough during a run: run/progress_bar.cpp writes the count and bar texts through SetControlText, probably from a worker thread, so a write can overlap the moment when a test removes its observer.

Take an observer that appends each text to a local vector captured by reference. The worker sets "3/10", copies the observer and releases the lock. The test thread calls SetTextObserver(nullptr), gets control back immediately and leaves the scope of the vector. The worker then calls its copy, which appends "3/10" to a vector that no longer exists. The test did everything the interface allows, and it has no way to find out when the last call is over.

I could hold gWindowLock during the observer call, but then any observer that calls back into a function of this file that takes the lock would deadlock. A second mutex held around each call would have the same problem when an observer sets a text itself, and it would also serialise observers that can run concurrently today. Counting the calls under way and letting SetTextObserver wait for them keeps SetControlText as it is for its callers and puts the cost on the rare operation.

A single counter would be too coarse. If a test replaces one observer with another while a worker writes continuously, calls of the new observer keep a shared count above zero, and SetTextObserver might wait far longer than it needs to. So I number the observers: gObserverVersion goes up with each SetTextObserver, and gObserverCalls counts calls by the version they took. The wait ends when the map is empty or its smallest key is at least the new version. Since std::map is ordered, checking begin() is sufficient, and it covers every earlier observer, not just the one directly before.

With the same example, suppose the observer was installed as version 1. The worker's write makes gObserverCalls hold one call under key 1. SetTextObserver(nullptr) raises the version to 2, finds 1 as the smallest key and waits. When the worker's call returns, its entry is erased and gObserverDone is notified, the map is empty, and SetTextObserver returns. The vector contains "3/10" and is safe to destroy. A write that starts after the removal finds gTextObserver empty and counts nothing.

The case that needs care is an observer that calls SetTextObserver itself, for instance to remove itself after the first text. It would wait for its own call and never return. A thread_local depth tells SetTextObserver that it is running inside an observer, and then it skips the wait completely. Discounting only the thread's own calls would not do, because two observers on two threads that each replace the observer would wait for each other. The skipped wait is not lost either: the next SetTextObserver from outside any observer still waits for that older version.

The count has to be released even when an observer throws, so I tie it to a small class, ObserverCall, whose destructor does the bookkeeping. It also clears its copy of the function before it lowers the count, so that values captured in that copy are destroyed before the waiting thread continues. SetControlText declares the object outside the locked block, because the destructor takes gWindowLock again. Take runs inside that block, so the text, the write count and the chosen observer still belong to one moment.

One new obligation falls on callers. A thread that calls SetTextObserver while it holds a lock the running observer needs, or before it releases an observer that is blocked on it, now waits forever, whereas today it returns. That follows directly from the guarantee, so I state it in the comment above SetTextObserver. It still has to be checked that no existing test removes its observer in that position. A test that sets its observer before the run and removes it after the worker has ended meets an empty map and does not wait.

A test should block an observer on a worker thread, call SetTextObserver(nullptr) from a second thread, and confirm that this call does not return until the observer is released. A second test should have an observer remove itself and check that SetControlText still returns 1 and that a later text is not observed. A third should replace the observer while a worker keeps writing and check that the old one receives nothing once SetTextObserver has returned.

@@ -25,7 +25,49 @@
 
 std::mutex gWindowLock;  // one lock for every native window: they are few and small
 std::condition_variable gPosted;
-std::function<void(WindowHandle, const char*)> gTextObserver;  // set by tests before a run
+std::function<void(WindowHandle, const char*)> gTextObserver;  // set by tests, also during a run
+int gObserverVersion = 0;               // goes up whenever gTextObserver is set
+std::map<int, int> gObserverCalls;      // observer calls under way, by the version they took
+std::condition_variable gObserverDone;  // the last call under way of some version has ended
+thread_local int tObserverDepth = 0;    // observer calls under way on this thread
+
+// One call of the text observer. It counts as under way from Take until the observer has
+// returned, or thrown, and this copy of it is gone.
+class ObserverCall {
+public:
+    ObserverCall() = default;
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    ~ObserverCall() {
+        if (!observer_) return;
+        observer_ = nullptr;
+        --tObserverDepth;
+        std::lock_guard<std::mutex> hold(gWindowLock);
+        auto calls = gObserverCalls.find(version_);
+        if (--calls->second > 0) return;
+        gObserverCalls.erase(calls);
+        gObserverDone.notify_all();
+    }
+
+    // Takes the observer of this moment, if there is one. The caller holds gWindowLock.
+    void Take() {
+        if (!gTextObserver) return;
+        observer_ = gTextObserver;
+        version_ = gObserverVersion;
+        ++gObserverCalls[version_];
+        ++tObserverDepth;
+    }
+
+    // Calls the observer that was taken. The caller does not hold gWindowLock.
+    void Run(WindowHandle control, const char* text) {
+        if (observer_) observer_(control, text);
+    }
+
+private:
+    std::function<void(WindowHandle, const char*)> observer_;
+    int version_ = 0;
+};
 
 }  // namespace
 
@@ -68,20 +110,28 @@
 
 int SetControlText(WindowHandle control, const char* text) {
     if (control == nullptr) return 0;
-    std::function<void(WindowHandle, const char*)> observer;
+    ObserverCall observerCall;  // outside the block: its destructor takes the lock again
     {
         std::lock_guard<std::mutex> hold(gWindowLock);
         control->text = text;
         ++control->textWrites;
-        observer = gTextObserver;
+        observerCall.Take();
     }
-    if (observer) observer(control, text);
+    observerCall.Run(control, text);
     return 1;
 }
 
+// Returns once no call of an earlier observer is under way, so that what it captured may go.
+// The caller must therefore hold nothing that a running observer waits for. Called from within
+// an observer it does not wait: that call could not end before this one returns.
 void SetTextObserver(std::function<void(WindowHandle control, const char* text)> observer) {
-    std::lock_guard<std::mutex> hold(gWindowLock);
+    std::unique_lock<std::mutex> hold(gWindowLock);
     gTextObserver = std::move(observer);
+    const int version = ++gObserverVersion;
+    if (tObserverDepth > 0) return;
+    gObserverDone.wait(hold, [version] {
+        return gObserverCalls.empty() || gObserverCalls.begin()->first >= version;
+    });
 }
 
 int GetControlText(WindowHandle control, char* buffer, int capacity) {
